The chat append benchmark measures a document that nobody is watching. Its lines carry a sender's name and two smileys, yet the document stores each text unformatted, so the cost of finding them never shows in the figures. A slowdown in chat formatting would go unnoticed here.

Please add a second measurement in which every new line is also formatted as it arrives, as a view needs before it can paint the line. It should report the same figures, plus the average number of smileys found per line. The existing benchmark must keep its name, its goals and what it measures.

The benchmark builds a smiley table and a set of chat texts, and then fills a fresh `ChatDocument` in each iteration. It gives the document the table but no listener. `ChatPiece` holds the chat text as it arrived, and its segments are made only when someone calls `Segments`. The smiley table is therefore carried along by every line, but nothing in this setup asks for a formatted line. The goals in the opening comment are really goals for storing text.

That is a fair thing to measure, and I want to leave it alone. What is missing is the other half of a line's cost: splitting off the name, searching for smiley codes and building a `std::vector<ChatSegment>` with its strings. If `Segments` became twice as slow, the present figures would not move, although the benchmark's own texts contain the material that formatting works on.

The natural place to hook in is `ChatListener`. The document tells it of each new piece through `PieceAdded`, and the reference it passes is enough to call `Segments`. I add a small `FormattingListener` that does this and nothing else of substance. `Cleared` and `OldestLeaving` have to be overridden because they are pure virtual, but they stay empty, since the listener keeps no references to pieces. I assume that `PieceAdded` is called from within `AppendToChatColor`, which the interface strongly suggests, so the formatting should fall inside the time of each append.

I considered calling `Segments` straight from the append loop. That would need a branch in the loop and would bypass the notification that a real view depends on. `PieceHtml` is another candidate, but it adds escaping and image tags, which a view that paints segments itself does not need. The segments are the closest match to what such a view asks for, although a real view may well postpone the request until it paints.

The two measurements should differ only in the listener, so the existing body becomes `AppendLines`, which takes a `ChatListener*` and attaches it right after the document is created. `BM_ChatDocumentAppend` passes `nullptr`, which is also the default value of the document's `listener_`, so that case does the same work as before. I prefer two functions to a benchmark argument, because an argument would append a suffix to the reported name and could break a comparison with saved results. The new name, `BM_ChatDocumentFormattedAppend`, also does not contain the old one, so a filter on `BM_ChatDocumentAppend` still selects just that benchmark. An unfiltered run does take longer, because the second benchmark has its own minimum time of 2 seconds.

Formatting that silently finds nothing would make the new figures misleading, for example if the table were empty. For that reason the listener counts the segments whose kind is `ChatSegmentKind::Smiley`, and the benchmark reports the total divided by the number of lines as `smileys_per_line`. The count also reads the result, and `benchmark::DoNotOptimize` on the vector's data is a further safeguard against the work being discarded. The counting loop runs over a handful of segments, so I expect it to weigh little beside the allocations.

Take the line "Pilot0: hello :) and :beer:" as an example. Under the present code the document stores that string and the benchmark never learns that it contains smileys. With the listener attached, `Segments` returns the name, the text between the pictures and one segment per recognised code. If both codes are in the table, the counter rises by 2 for this line. A line without codes, such as "Pilot1: hello", is still formatted but adds 0.

Lifetimes are simple. The listener is a local of the benchmark function and outlives every document created inside `AppendLines`, so the raw pointer stays valid. It lives across all iterations of one call, which is why the divisor is `state.iterations()` times `kLines`. If the library calls the function again with another iteration count, a new listener starts from 0.

I set no goals for the formatted case, because I have no basis for a number yet, and the opening comment says so. It also explains why the existing goals leave formatting out. There is no separate test to write for a benchmark, but a run should show `smileys_per_line` at 2, since each text is meant to hold two smileys. Any other value means that the texts and the smiley table no longer agree, and that the timings do not describe the intended work.

@@ -3,6 +3,11 @@
 // a second. A single append takes about a microsecond, so each figure is the mean of the 500
 // appends that end at that line, over all iterations. Times are the thread's CPU time, as the
 // lines-per-second rate is, so that other work on a shared machine does not blur the ratio.
+//
+// The document keeps each text as it arrived, so these goals, which BM_ChatDocumentAppend checks,
+// leave out finding the name and the two smileys of a line. BM_ChatDocumentFormattedAppend
+// includes it: a listener asks for the segments of every new line, as a view needs them to paint.
+// It reports the same figures and the smileys found per line (2 expected), and has no goals yet.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +36,25 @@
     return texts;
 }
 
+// Formats every new line, as a view needs before it can paint it, and counts the smileys found.
+class FormattingListener final : public ChatListener {
+  public:
+    void PieceAdded(const ChatPiece& piece) override {
+        const std::vector<ChatSegment> segments = Segments(piece);
+        benchmark::DoNotOptimize(segments.data());
+        for (const ChatSegment& segment : segments) {
+            if (segment.kind == ChatSegmentKind::Smiley) ++smileys_;
+        }
+    }
+    void Cleared() override {}
+    void OldestLeaving(std::size_t) override {}
+
+    std::size_t SmileysFound() const { return smileys_; }
+
+  private:
+    std::size_t smileys_ = 0;
+};
+
 // The calling thread's CPU time.
 std::chrono::nanoseconds ThreadCpuNow() {
     timespec ts{};
@@ -38,13 +62,16 @@
     return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
-void BM_ChatDocumentAppend(benchmark::State& state) {
+// Appends kLines lines to a new document in each iteration and reports the figures described at
+// the top. The listener is attached to every document; it may be null.
+void AppendLines(benchmark::State& state, ChatListener* listener) {
     const SmileyTable smileys = SmileyTable::Build("/home/pilot/lobby");
     const std::vector<std::string> texts = ChatTexts();
     std::chrono::nanoseconds early{}, late{};
 
     for (auto _ : state) {
         auto doc = std::make_unique<ChatDocument>(smileys);
+        doc->SetListener(listener);
         std::chrono::nanoseconds window_start{};
         for (int i = 0; i < kLines; ++i) {
             const int line = i + 1;
@@ -70,7 +97,21 @@
     state.counters["lines_per_second"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kLines, benchmark::Counter::kIsRate);
 }
+
+// The document alone: the lines are stored, not formatted.
+void BM_ChatDocumentAppend(benchmark::State& state) {
+    AppendLines(state, nullptr);
+}
 BENCHMARK(BM_ChatDocumentAppend)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The document with a listener that formats each line as it arrives.
+void BM_ChatDocumentFormattedAppend(benchmark::State& state) {
+    FormattingListener listener;
+    AppendLines(state, &listener);
+    const double lines = static_cast<double>(state.iterations()) * kLines;
+    state.counters["smileys_per_line"] = static_cast<double>(listener.SmileysFound()) / lines;
+}
+BENCHMARK(BM_ChatDocumentFormattedAppend)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace hangarnet
